The grid that feeds Jolt's pressing crowd does avoidable work inside the frames we time. Each query hashes every cell it looks at, each occupied cell owns its own heap block, a character entering a new cell can allocate, and emptied cells stay behind for the rest of the run. That cost counts against Jolt although it is our own bookkeeping.

Settle the grid's storage while the crowd is built, so that during a frame the grid neither hashes nor allocates. Jolt must still get the same contacts in the same order, including for characters pushed outside the area where the crowd starts.

GridPairs is our code rather than Jolt's, but it runs inside every collide and cast query of a CharacterVirtual, and Place runs for each character during a frame. The pressing crowd reports times per frame for each library, so whatever the grid spends is charged to Jolt. The grid should therefore be about as cheap as a grid can reasonably be.

At present it is an unordered_map from a 64-bit key to a std::vector of character indices. Candidates calls cells.find once for every cell in the widened box, then copies that cell's vector, which lives in its own heap block. Around a single character that is typically four to nine hash lookups, and many of them can land on nothing.

Place has its own costs. A character that changes cell is searched for linearly in the old cell's vector, erased from it, and pushed onto the new one through cells[key]. If nobody has stood in that cell before, the map allocates a node and the vector allocates storage. If the vector is full, it reallocates. An emptied vector is never removed from the map, so the map only grows as the crowd walks.

None of this flexibility is needed. The bodies start on a lattice 0.8 apart and each walks to the centre of its own block, so the area they cover is known once they have been created, and it is dense. With 1 m cells, a full square lattice needs roughly 0.64 cells per character. A plain array over that rectangle is small, and finding a cell in it is one multiplication and one addition.

For the contents of a cell I choose a doubly linked list threaded through one array with an entry per character. The cell array holds the first character of each list, and each character's entry holds its cell and its two neighbours. Removing and inserting then take constant time and touch only existing memory. A vector per cell in the array would remove the hashing but could still allocate when a cell fills up, which is likely as a hundred characters press together.

I also consider rebuilding a sorted array of cells once per frame. That does not fit the way the frame works: characters move one after another, and each one must see where the earlier ones already stand. Place is called right after each ExtendedUpdate for that reason, and the linked lists keep that behaviour. Merely reserving buckets in the unordered_map would not be enough either, because its nodes and the vectors would still be allocated separately.

The array raises one question that the map did not: what happens to a character outside the rectangle. Pressing or sliding can push one past the edge, and a query near the edge reaches past it as a matter of course. I clamp the cell number to the ends of each axis, both when filing a character and when reading a query's range. The clamped cell number never decreases as the coordinate grows, so a centre lying between the two ends of a query also has its cell between the cells of those ends. No candidate is lost. At worst an edge cell offers a few distant characters, and the existing box or ray test in the two callers of Candidates probably rejects most of those before the narrow phase. Any that pass are still settled by the narrow phase itself.

Take centres running from x = 0.4 to x = 7.6 and the same in z. The new axis starts at cell 0 and has 8 cells. Suppose a character at x = 0.4, z = 0.4 asks for candidates with a total widening w of 0.4. Its box runs from 0.15 to 0.65, so the widened range is -0.25 to 1.05. The present code visits cells -1, 0 and 1 on each axis, which makes nine hash lookups, five of them in cells where nobody started. The new code clamps -1 to 0 and reads four array slots.

Now let another character be pushed to x = -0.3, z = 0.4. Today it is filed under cell -1 in x, and the query above finds it there. With the array it is filed under cell 0, which the same query reads, so it is still found. A query from x = 3.5 with the same w covers 2.85 to 4.15, which is cells 2 to 4 in both versions, and the stray is offered in neither.

The order of contacts matters because the grid promises the same order as Jolt's simple collision. A linked list yields the most recently inserted character first, which differs from the order in the old vectors. That has no effect outside Candidates, since found is sorted by index before anyone reads it. Each character is in exactly one list, so no index can appear twice.

The found scratch vector would otherwise be the one remaining allocation in the grid, growing as the crowd closes up. Since it can hold each character at most once, reserving as many entries as there are characters settles it when the crowd is built.

Laying out the cells has to wait until every character has been created, because the rectangle comes from their centres. In JoltPressBuild the loop that calls Place for each body already sits after the creation loop, so a single call to Build replaces it. An empty scene needs care: there is no first centre to start the bounds from, so Build returns at once. No character exists to query the grid or to be placed in that case, so the empty arrays are never read.

The rectangle could become wasteful if bodies were scattered kilometres apart, because the array covers the gaps as well. The pressing crowd does not do that, since its lattice is compact even when the terrain scene starts it from an origin away from zero. The first cell of each axis is subtracted, so such an offset costs no memory. I therefore add no limit or fallback.

The right check is the comparison that RunPressingCrowd makes when everyPair is set: it runs Jolt with every other character offered to each and returns false if the two runs end anywhere apart. It should pass on both the flat and the terrain scene, and a count that leaves the last blocks partly filled is worth including because it exercises the edges of the rectangle. A more direct test would push one character beyond the lowest cell and confirm that a neighbour just inside still collides with it. The public functions keep their signatures, so pressing_crowd.cpp needs no change, and the only difference a caller should notice is the time a frame takes.

@@ -10,6 +10,8 @@
 // every other character to each (all pairs: n^2 bounding box tests a sweep), the grid-fed one
 // below offers only those in the 1 m grid cells round the query's bounds, sorted as the simple
 // one's list is, after the same box test; so both give the very same contacts in the same order.
+// The grid's storage is laid out when the crowd is built: a frame only relinks the characters that
+// change cell, so that Jolt's times carry as little of our bookkeeping as may be.
 #include <Jolt/Jolt.h>
 
 #include <Jolt/Core/TempAllocator.h>
@@ -30,7 +32,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <unordered_map>
 
 #include "jolt_shapes.h"
 #include "peer_rays.h"
@@ -46,28 +47,55 @@
 constexpr float kSlack = 0.01f; // the grid's boxes are widened by this: Jolt tests pairs relative
                                 // to a base offset, the grid in world space, so their roundings
                                 // differ
-
-// Characters by the grid cell of their shape's centre, kept current as each one moves.
+constexpr uint32_t kNone = UINT32_MAX; // no character, or no cell
+
+// Characters by the grid cell of their shape's centre, kept current as each one moves. The cells
+// are an array over the rectangle the crowd starts in, each the head of a list linked through one
+// entry per character. A character outside the rectangle is filed under the nearest cell of its
+// edge, and queries are clamped the same way, so they still find it.
 class GridPairs final : public JPH::CharacterVsCharacterCollision {
   public:
     std::vector<JPH::CharacterVirtual *> characters; // a character's index is its user data
     float reach = 0; // the widest shape's horizontal half extent plus the widest padding
 
+    // Lays the cells out over where the characters stand now and files every one of them. Called
+    // once, when `characters` is complete; the grid allocates nothing after it.
+    void Build() {
+        if (characters.empty()) {
+            return;
+        }
+        const JPH::RVec3 start = characters.front()->GetCenterOfMassPosition();
+        float minX = start.GetX(), minZ = start.GetZ();
+        float maxX = minX, maxZ = minZ;
+        for (const JPH::CharacterVirtual *c : characters) {
+            const JPH::RVec3 at = c->GetCenterOfMassPosition();
+            const float x = at.GetX(), z = at.GetZ();
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minZ = std::min(minZ, z);
+            maxZ = std::max(maxZ, z);
+        }
+        columns = Span(minX, maxX);
+        rows = Span(minZ, maxZ);
+        heads.assign(static_cast<size_t>(columns.count) * rows.count, kNone);
+        links.assign(characters.size(), Link{});
+        found.reserve(characters.size());
+        for (uint32_t k = 0; k < characters.size(); ++k) {
+            Place(k);
+        }
+    }
+
     // Files character k under the cell it stands in now.
     void Place(uint32_t k) {
         const JPH::RVec3 at = characters[k]->GetCenterOfMassPosition();
-        const uint64_t key = Key(at.GetX(), at.GetZ());
-        if (k < cellOf.size() && cellOf[k] == key) {
+        const uint32_t cell = Index(columns.CellOf(at.GetX()), rows.CellOf(at.GetZ()));
+        if (links[k].cell == cell) {
             return;
         }
-        if (k < cellOf.size()) {
-            std::vector<uint32_t> &old = cells[cellOf[k]];
-            old.erase(std::find(old.begin(), old.end(), k));
-        } else {
-            cellOf.resize(k + 1);
-        }
-        cellOf[k] = key;
-        cells[key].push_back(k);
+        if (links[k].cell != kNone) {
+            Remove(k);
+        }
+        Insert(k, cell);
     }
 
     void CollideCharacter(const JPH::CharacterVirtual *inCharacter,
@@ -147,32 +175,77 @@
     }
 
   private:
-    static int64_t CellOf(float v) { return static_cast<int64_t>(std::floor(v / kCell)); }
-
-    static uint64_t KeyOf(int64_t i, int64_t k) {
-        return (static_cast<uint64_t>(static_cast<uint32_t>(i)) << 32) | static_cast<uint32_t>(k);
-    }
-
-    static uint64_t Key(float x, float z) { return KeyOf(CellOf(x), CellOf(z)); }
-
-    // The characters whose centre lies in a cell that the box, widened by what a pair's test
-    // adds to it, touches: every character the simple list would pass the box test, and more.
+    // One horizontal axis of the rectangle: `count` cells, the lowest at `first` cells from 0.
+    struct Axis {
+        float first = 0;
+        uint32_t count = 0;
+
+        // The cell v lies in, or the nearest one when v is off either end. It never decreases as
+        // v grows: a centre between the ends of a query has its cell between theirs.
+        uint32_t CellOf(float v) const {
+            const float cell = std::floor(v / kCell) - first;
+            return static_cast<uint32_t>(std::clamp(cell, 0.0f, static_cast<float>(count - 1)));
+        }
+    };
+
+    // A character's place in the list of its cell.
+    struct Link {
+        uint32_t cell = kNone;
+        uint32_t next = kNone;
+        uint32_t previous = kNone; // kNone for the head of the list
+    };
+
+    static Axis Span(float lo, float hi) {
+        const float first = std::floor(lo / kCell);
+        return {first, static_cast<uint32_t>(std::floor(hi / kCell) - first) + 1};
+    }
+
+    uint32_t Index(uint32_t column, uint32_t row) const { return row * columns.count + column; }
+
+    void Remove(uint32_t k) {
+        const Link link = links[k];
+        if (link.previous == kNone) {
+            heads[link.cell] = link.next;
+        } else {
+            links[link.previous].next = link.next;
+        }
+        if (link.next != kNone) {
+            links[link.next].previous = link.previous;
+        }
+    }
+
+    void Insert(uint32_t k, uint32_t cell) {
+        const uint32_t next = heads[cell];
+        links[k] = {cell, next, kNone};
+        if (next != kNone) {
+            links[next].previous = k;
+        }
+        heads[cell] = k;
+    }
+
+    // The characters filed under a cell that the box, widened by what a pair's test adds to it,
+    // touches: every character the simple list would find a contact with, and more.
     void Candidates(const JPH::AABox &box, float widen) const {
         const float w = widen + reach + kSlack;
+        const uint32_t firstColumn = columns.CellOf(box.mMin.GetX() - w);
+        const uint32_t lastColumn = columns.CellOf(box.mMax.GetX() + w);
+        const uint32_t firstRow = rows.CellOf(box.mMin.GetZ() - w);
+        const uint32_t lastRow = rows.CellOf(box.mMax.GetZ() + w);
         found.clear();
-        for (int64_t i = CellOf(box.mMin.GetX() - w); i <= CellOf(box.mMax.GetX() + w); ++i) {
-            for (int64_t k = CellOf(box.mMin.GetZ() - w); k <= CellOf(box.mMax.GetZ() + w); ++k) {
-                const auto cell = cells.find(KeyOf(i, k));
-                if (cell != cells.end()) {
-                    found.insert(found.end(), cell->second.begin(), cell->second.end());
+        for (uint32_t row = firstRow; row <= lastRow; ++row) {
+            for (uint32_t column = firstColumn; column <= lastColumn; ++column) {
+                for (uint32_t k = heads[Index(column, row)]; k != kNone; k = links[k].next) {
+                    found.push_back(k);
                 }
             }
         }
         std::sort(found.begin(), found.end());
     }
 
-    std::unordered_map<uint64_t, std::vector<uint32_t>> cells;
-    std::vector<uint64_t> cellOf;
+    Axis columns; // along x
+    Axis rows;    // along z
+    std::vector<uint32_t> heads; // the first character of each cell, row by row
+    std::vector<Link> links;     // by character
     mutable std::vector<uint32_t> found; // scratch of one query
 };
 
@@ -237,8 +310,8 @@
         }
         crowd->characters.push_back(c);
     }
-    for (uint32_t k = 0; gridPairs && k < scene.bodies.size(); ++k) {
-        crowd->grid.Place(k);
+    if (gridPairs) {
+        crowd->grid.Build();
     }
 }
 
